A custom encoder cannot be set up properly for a mono output. The mixer hands it two channels of PCM whatever the output's channel count is, yet the only channel placeholder, {Channels}, gives the output's own count, and a command line cannot carry a down-mix option for mono alone. Let operators write {InputChannels} for the channel count the encoder really receives, and {Mono:...} and {Stereo:...} around text that applies only to that kind of output. Their names should ignore case, as the present placeholders do. Command lines that use none of them must behave as they do today.

The custom branch of EncoderFormat takes the operator's CommandLine, replaces four placeholders in it, stores the result in f.CommandLine, and lets QProcess::splitCommand turn it into Program and Args. The placeholders are {Bitrate}, {Channels}, {SampleRate} and {KSampleRate}. Every one of them is a plain value, and {Channels} is the output's own channel count.

The trouble comes from the other side of the pipe. The comment over MixerChannels says that AAC, AAC+, FLAC and WMA mixers follow the output, while all other formats mix 2 channels and let the encoder down-mix. Custom encoders belong to "all other formats", and the encoder start-up code creates the output's mixer with exactly that count. So a custom encoder on a mono output receives two interleaved channels, while {Channels} tells it 1.

Take the line "enc --raw-chan={Channels} -b {Bitrate}" on a mono output at 96 kbit/s. Today it becomes "enc --raw-chan=1 -b 96". The encoder then reads each left and right pair as two consecutive mono samples, so the sound should come out at half speed. Writing a literal 2 in place of {Channels} cures the reading, but the stream then stays stereo unless a down-mix option is added, and that option would also apply when the same encoder serves a stereo output.

The operator could define two custom encoders, one for mono and one for stereo. That works, but the channel setting of the output then no longer decides anything, and picking the wrong pair gives a wrong stream with no warning. The command line needs two things it lacks: the number of channels on the input, and text that depends on the output being mono or stereo.

One tempting fix is to make MixerChannels follow the output for custom encoders as well. I reject it because it changes the PCM that existing custom command lines receive. A line that already declares two raw channels and down-mixes by itself would be fed one channel and would break. Changing {Channels} to mean the input count is no better, since a line may rightly use it for the channel count of the encoded stream. Both of these keep their meaning, and the new names are additions.

{InputChannels} takes its value from MixerChannels itself instead of a fixed 2. The placeholder and the mixer then cannot drift apart if the rule for custom formats ever changes. Its name cannot collide with {Channels} during replacement, because the search text for {Channels} includes the opening brace and {InputChannels} has a different letter after that brace. The same argument already holds for {SampleRate} and {KSampleRate}.

For the conditional text I use sections, {Mono:...} and {Stereo:...}. The alternative is a ready-made value such as a down-mix placeholder, but every encoder spells that option differently, so the text has to come from the operator. A section keeps its inner text when the output matches and disappears otherwise. Mono means iChannels equal to 1 and stereo means anything else, which is the same division that the MixerChannels comment describes.

With the line "enc --raw-chan={InputChannels} {Mono:--downmix} -b {Bitrate}", a mono output at 96 kbit/s gives "enc --raw-chan=2 --downmix -b 96", and Args holds --raw-chan=2, --downmix, -b and 96. A stereo output gives the same line without --downmix and with two spaces where the section stood. splitCommand treats a run of spaces as one separator, so Args gets no empty entry. Under the present code both new names would reach the encoder literally, braces included.

A section may contain a value, as in {Mono:--rate {SampleRate}}, so the first closing brace is not always the right one. A regular expression that forbids braces inside the section would fail on this unless the values were filled in first, and it would still fail on a literal brace pair in an option. I prefer a small helper, closingBrace, that counts nested pairs from the opening brace. It also lets resolveSections handle a section within a section, because the search continues at the position where the kept text begins.

An opening that is never closed needs a defined result. closingBrace returns -1, and resolveSections then stops and leaves the text as it stands, together with any later section of the same name. Guessing an end could swallow the rest of the command. An unknown placeholder is left in the line today, so leaving a malformed section there is consistent, and the operator can spot it in the command line shown to them. The loop terminates, because each pass either stops or shortens the text by at least the section's opening and its closing brace.

All of the expansion has to happen before splitCommand. A quoted part inside a section then keeps its quotes until the split and stays one argument, and a section can join directly onto other text, as in --mode={Mono:m}{Stereo:j}. It also means that CommandLine and Args still come from the same expanded text, so the operator sees what is started. The order between sections and values does not matter, because the inserted values are numbers and contain no braces.

The custom branch is already the longest text manipulation in the switch, and it would grow further. I therefore move the expansion into expandCustomLine and the building of the result into customEncoderFormat, and leave the switch with the index check and one call. The check that guards against a null ACustom and an index out of range stays in front of that call. customEncoderFormat starts from a fresh TEncoderFormat, which is safe because it assigns CommandLine and ContentType in every case, and sets Program and Args whenever the split yields something, just as the branch does now.

Compatibility rests on lines without the new names coming through unchanged. resolveSections returns its text as it is when the opening is not found, and the four existing replacements keep their names, values and case-insensitive matching. So "enc -b {bitrate} -r {KSampleRate}" at 128 and 44100 still gives "enc -b 128 -r 44.1". The one line that changes meaning is one that already contains one of the new names literally, which is very unlikely since no encoder should expect such text. Nothing changes in how the command line is stored.

A test should pin the mono and stereo results of the example line, in both CommandLine and Args, and a lower-case {mono:...}. It should also cover a section with {Bitrate} inside it, a quoted argument inside a section, and an unclosed section that stays in the text while the values around it are still filled in. A line with only the old placeholders should be checked at one channel too, so that {Channels} is seen to remain 1 while {InputChannels} gives 2. The comments on the file's purpose, on EncoderFormat and on MixerChannels should describe the new behaviour, because the last of these is where a maintainer will look for the reason that the two counts differ.

@@ -1,6 +1,8 @@
 /*
  * Builds each streaming output's encoder command from its format code, bitrate, sample rate and
- * channel count. It also derives the values that depend on the format: the built-in server's
+ * channel count. A custom encoder's command line is filled in from the value placeholders and the
+ * mono and stereo sections that the operator wrote in it.
+ * The file also derives the values that depend on the format: the built-in server's
  * content type, the mixer's channel count, the announced bitrate and the server's block size. It
  * parses the built-in server's address text. For metadata it chooses, per server kind and encoding
  * setting, between UTF-8 and unicodeToAnsi. Every function reads only its arguments and returns a
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Position of the "}" that closes the "{" at AOpen. Nested pairs are counted, so a section may hold
+// placeholders of its own; -1 when the brace is never closed.
+qsizetype closingBrace(const QString &AText, qsizetype AOpen)
+{
+    int depth = 0;
+    for (qsizetype i = AOpen; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (AText.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Resolves the sections that begin with AHead, for example "{Mono:", whatever its case. With AKeep
+// the text inside replaces the section, otherwise the whole section goes. An unclosed section ends
+// the search and stays in the text, where the operator can see it.
+QString resolveSections(QString AText, const QString &AHead, bool AKeep)
+{
+    qsizetype pos = AText.indexOf(AHead, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype end = closingBrace(AText, pos);
+        if (end < 0)
+            break;
+        const qsizetype from = pos + AHead.size();
+        const QString inner = AKeep ? AText.mid(from, end - from) : QString();
+        AText.replace(pos, end - pos + 1, inner);
+        // Goes on at the start of the kept text, so a section inside it is resolved as well.
+        pos = AText.indexOf(AHead, pos, Qt::CaseInsensitive);
+    }
+    return AText;
+}
+
 // Splits on single spaces and drops empty pieces, so "  -q  2 " gives "-q" and "2"; quotes are not
 // honoured here, unlike QProcess::splitCommand for the custom encoders.
 QStringList words(const QString &AText)
@@ -33,6 +68,42 @@
 QString replaceNoCase(QString AText, const QString &AName, const QString &AValue)
 {
     return AText.replace(AName, AValue, Qt::CaseInsensitive);
+}
+
+// Fills in a custom encoder's command line. "{Channels}" is the output's channel count, while
+// "{InputChannels}" is the count of the PCM the encoder reads from the mixer. "{Mono:...}" and
+// "{Stereo:...}" hold text for one kind of output only: "enc --raw-chan={InputChannels}
+// {Mono:--downmix}" gives "enc --raw-chan=2 --downmix" for a mono output.
+QString expandCustomLine(const QString &ALine, const TBroadcastOutput &AOutput)
+{
+    const bool mono = AOutput.iChannels == 1;
+    QString line = resolveSections(ALine, QStringLiteral("{Mono:"), mono);
+    line = resolveSections(line, QStringLiteral("{Stereo:"), !mono);
+    // Each name is matched with its opening brace, so "{SampleRate}" cannot match inside
+    // "{KSampleRate}", nor "{Channels}" inside "{InputChannels}", and the order of replacement does
+    // not matter: "enc -b {bitrate} -r {KSampleRate}" at 128 and 44100 gives "enc -b 128 -r 44.1".
+    line = replaceNoCase(line, QStringLiteral("{Bitrate}"), QString::number(AOutput.iBitrate));
+    line = replaceNoCase(line, QStringLiteral("{Channels}"), QString::number(AOutput.iChannels));
+    line = replaceNoCase(line, QStringLiteral("{InputChannels}"), QString::number(MixerChannels(AOutput)));
+    line = replaceNoCase(line, QStringLiteral("{SampleRate}"), QString::number(AOutput.iSampleRate));
+    line = replaceNoCase(line, QStringLiteral("{KSampleRate}"), KSampleRateText(AOutput.iSampleRate));
+    return line;
+}
+
+// The encoder of an output that uses the custom encoder AEncoder.
+TEncoderFormat customEncoderFormat(const TBroadcastOutput &AOutput, const TCustomEncoder &AEncoder)
+{
+    TEncoderFormat f;
+    f.CommandLine = expandCustomLine(AEncoder.CommandLine, AOutput);
+    // The line is split after the expansion. splitCommand keeps quoted parts together, so a quoted
+    // program path with spaces stays one part; an empty line leaves Program and Args empty.
+    const QStringList parts = QProcess::splitCommand(f.CommandLine);
+    if (!parts.isEmpty()) {
+        f.Program = parts.first();
+        f.Args = parts.mid(1);
+    }
+    f.ContentType = AEncoder.ContentType;
+    return f;
 }
 
 } // namespace
@@ -49,7 +120,8 @@
 
 // Starts from "audio/unknown" with no program, so WMA and an unknown custom index return just
 // that. MP3, OGG, FLAC and OPUS break out of the switch to the shared CommandLine at the end,
-// while AAC, AAC+ and custom encoders build CommandLine themselves and return early.
+// while AAC and AAC+ build CommandLine themselves and return early. The result for a custom encoder
+// comes whole from customEncoderFormat.
 TEncoderFormat EncoderFormat(const TBroadcastOutput &AOutput, const QString &AEncLame, const TCustomEncoders *ACustom)
 {
     TEncoderFormat f;
@@ -149,25 +221,7 @@
         const int idx = AOutput.iFormat - fmtCustom;
         if (!ACustom || idx < 0 || idx >= ACustom->Count())
             return f;
-        const TCustomEncoder *e = ACustom->Items(idx);
-        QString line = e->CommandLine;
-        // "{SampleRate}" cannot match inside "{KSampleRate}" because of the K after the brace, so
-        // the order of replacement does not matter: "enc -b {bitrate} -r {KSampleRate}" at 128 and
-        // 44100 gives "enc -b 128 -r 44.1".
-        line = replaceNoCase(line, QStringLiteral("{Bitrate}"), br);
-        line = replaceNoCase(line, QStringLiteral("{Channels}"), ch);
-        line = replaceNoCase(line, QStringLiteral("{SampleRate}"), rate);
-        line = replaceNoCase(line, QStringLiteral("{KSampleRate}"), kRate);
-        f.CommandLine = line;
-        // splitCommand keeps quoted parts together, so a quoted program path with spaces stays one
-        // part; an empty line leaves Program and Args empty.
-        const QStringList parts = QProcess::splitCommand(line);
-        if (!parts.isEmpty()) {
-            f.Program = parts.first();
-            f.Args = parts.mid(1);
-        }
-        f.ContentType = e->ContentType;
-        return f;
+        return customEncoderFormat(AOutput, *ACustom->Items(idx));
     }
     }
     f.CommandLine = f.Program + QLatin1Char(' ') + f.Args.join(QLatin1Char(' '));
@@ -194,7 +248,8 @@
 }
 
 // AAC, AAC+, FLAC and WMA mixers follow the output, 1 for mono and 2 for anything else; all other
-// formats mix 2 channels and let the encoder down-mix.
+// formats mix 2 channels and let the encoder down-mix. A custom encoder learns this count from
+// "{InputChannels}" in its command line, and "{Mono:...}" is the place for its down-mix option.
 int MixerChannels(const TBroadcastOutput &AOutput)
 {
     switch (AOutput.iFormat) {
